When a screen report ends normally, its view file is deleted. If the program is killed or crashes while the report is open, that deletion never runs and the file stays in the view directory. Later runs pick new random names, so these leftovers pile up and take disk space until someone removes them by hand.

A screen run that opens successfully should clear away view files from earlier runs that are at least a day old and that no program has open. Recent files, files in use and files with other names must stay, and a failed clean-up must not affect the report.

A view file is deleted in one place on the normal path: the end of the close code, where the handle is closed, `plat::delete_file(view_path_)` runs and the path is cleared. That works as long as the process gets there. A process that is killed, or that dies in a crash, skips this code, and the path is lost with the process. Nothing in the naming code brings a later run back to that file, because `view_name_candidate` mixes the process id, the clock ticks and the attempt number into a new name.

The cost is disk space. A view file holds every line of a report, so a long listing leaves a file of some size. These files lie in a cache directory that users rarely open, so I think the program should tidy up after itself instead of relying on them.

The natural moment is the next screen run. It already works in the same directory, and it already talks to the record manager. I considered removing the name from the directory right after opening, so that the file would vanish with the process. However, the record manager is resident and works with paths, so it probably needs the name to stay valid while the file is open. A sweep at the start of a later run does not depend on that.

The difficulty is telling a leftover from a file that another program is using at this moment. Age alone is not enough: somebody can leave a report on the screen over a weekend, and its file is then days old but still in use. Asking the record manager alone is not enough either. Another program creates its view file first and opens it in a second call, and between the two calls the file exists but nobody has it open.

So I use both tests. A file is a candidate only when it was last written more than 24 hours ago, which keeps the sweep well away from a file that has just been created. Each candidate is then opened with `kOpenExclusive`. That open should be refused while any other program has the file, and a refusal of any kind leaves the file alone. When the open succeeds, the file is closed again and deleted.

The sweep must also recognise its own files. A name is `VF`, six characters from a set of 36 letters and digits, and `.db`. At present those parts are literals inside `view_name_candidate`. If the check repeated them, the two could drift apart, and the sweep would then miss files without anyone noticing. I therefore move the prefix, the suffix, the character set and the count of six into constants that both functions use. The generated names stay the same, since the set still has 36 characters in the same order.

Take a file `VFK3Q9ZA.db` that was last written three days ago by a program that was killed. Under the present lines, a new screen run creates its own file, returns status 0 and leaves the old one in place, and so does every run after it. Under the new lines, the name has the right 11 characters, the write time is older than the limit, and the exclusive open succeeds because nobody holds the file. It is closed and deleted, and the run still returns 0.

Now take `VFreport.db` of the same age. It also has 11 characters with the right beginning and end, but its middle part is in lower case, which the character set does not contain, so it stays. A file `VFK3Q9ZA.db` written ten minutes ago stays as well, and it is not even opened. The same holds for the view file of the current run, which has only just been created.

The sweep runs in `open_view_file` only when the status is 0, after the run's own file is open. This order matters because the record manager interface has only twenty slots for open files. The report takes its slot first, and the sweep borrows one more for a moment. If none is free, the exclusive open fails and the leftover waits for another run. On a failed open there is no sweep, so the caller gets its status without further record manager calls in between.

Nothing in the sweep may disturb the report, so it returns nothing and `status` is never touched. The directory is read through the `std::error_code` forms of the filesystem functions, and an unreadable directory simply yields no candidates. The paths are collected before anything is deleted, because deleting files while a directory is being iterated leaves it open which entries are still seen. I pass record length 0 to the open call, since a leftover may come from a narrow or a wide report, and 0 takes the length that the file itself reports.

There is one deliberate limit. A file that the record manager cannot open, perhaps because the crash damaged it, is kept. From the bare status I would have to guess which values mean damage and which mean that the file is in use, and a wrong guess would delete a report that somebody is reading. The comment beside the normal deletion also needs a sentence, because it says that the file lasts only as long as the engine is open, which is not true of a program that was killed.

A test should put several files into the view directory and set their modification times. An old, unused view file must be gone after a screen run opens. A fresh one, an old one held open by another client, and an old file with a different name must all still be there. It should also check that the run's own view file exists while the run is open, and that opening still answers 0 when an old file with a valid name holds bytes that are not a record manager file.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "lib/dates.h"
 #include "lib/format.h"
@@ -26,6 +29,14 @@
 // decode_view_line looks for it in the same byte.
 constexpr uint8_t kPageEndMark = 12;
 constexpr int kViewNameTries = 25;
+// The parts of a view file's name: the prefix, random characters from the set, the suffix.
+// view_name_candidate builds names from them and is_view_name recognises them.
+constexpr std::string_view kViewNamePrefix = "VF";
+constexpr std::string_view kViewNameSuffix = ".db";
+constexpr std::string_view kViewNameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kViewNameRandom = 6;
+// A view file not written to for this long may be a leftover of a program that was killed.
+constexpr std::chrono::hours kViewLeftoverAge{24};
 constexpr int kViewPageSize = 4096;
 constexpr int kCodeNormal = 18;
 constexpr int kCodeCondensed = 15;
@@ -161,19 +172,58 @@
 }
 
 std::string view_name_candidate(int attempt) {
-  static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   // The attempt number is mixed in so that a retry within the same clock tick starts from another
   // seed.
   uint32_t seed = static_cast<uint32_t>(::getpid()) * 2654435761u ^
                   static_cast<uint32_t>(plat::bios_ticks()) ^ static_cast<uint32_t>(attempt * 40503);
-  std::string name = "VF";
-  for (int i = 0; i < 6; ++i) {
+  std::string name(kViewNamePrefix);
+  for (size_t i = 0; i < kViewNameRandom; ++i) {
     seed = seed * 1103515245u + 12345u;
     // The upper bits are used because the low bits of this kind of generator repeat in short
     // cycles.
-    name += kLetters[(seed >> 16) % 36];
-  }
-  return name + ".db";
+    name += kViewNameLetters[(seed >> 16) % kViewNameLetters.size()];
+  }
+  name += kViewNameSuffix;
+  return name;
+}
+
+// Whether view_name_candidate could have made this name.
+bool is_view_name(std::string_view name) {
+  if (name.size() != kViewNamePrefix.size() + kViewNameRandom + kViewNameSuffix.size()) return false;
+  if (!name.starts_with(kViewNamePrefix) || !name.ends_with(kViewNameSuffix)) return false;
+  std::string_view random = name.substr(kViewNamePrefix.size(), kViewNameRandom);
+  return random.find_first_not_of(kViewNameLetters) == std::string_view::npos;
+}
+
+// The paths of the view files in `dir` that were last written more than kViewLeftoverAge ago.
+// A directory that cannot be read gives none.
+std::vector<std::string> old_view_files(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> out;
+  const auto limit = fs::file_time_type::clock::now() - kViewLeftoverAge;
+  std::error_code error;
+  fs::directory_iterator entry(dir, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code unreadable;
+    if (!is_view_name(name) || !entry->is_regular_file(unreadable)) continue;
+    const auto written = entry->last_write_time(unreadable);
+    if (!unreadable && written < limit) out.push_back(dir + "/" + name);
+  }
+  return out;
+}
+
+// Deletes the view files that killed programs left in `dir`. Failures are ignored: what cannot
+// be removed now is tried again by a later run.
+void remove_leftover_view_files(const std::string& dir) {
+  for (const std::string& path : old_view_files(dir)) {
+    // An old file may still be on another station's screen. The exclusive open is refused then,
+    // and the file stays. Length 0 takes the file's own record length, narrow or wide.
+    int handle = 0;
+    if (::open_file(handle, path, 0, kOpenExclusive, 0) != 0) continue;
+    ::close_file(handle);
+    plat::delete_file(path);
+  }
 }
 
 int create_view_file(const std::string& path, int record_length) {
@@ -493,6 +543,9 @@
   if (status != 0) {
     view_handle_ = 0;
     view_path_.clear();
+  } else {
+    // Done only now, so that this run's own file has its slot before the clean-up borrows one.
+    remove_leftover_view_files(dir);
   }
   return status;
 }
@@ -583,7 +636,8 @@
     ::close_file(view_handle_);
     view_handle_ = 0;
     // The view file lasts only as long as the engine is open, so the viewer must have returned
-    // before this point.
+    // before this point. A program that is killed never gets here; open_view_file of a later run
+    // removes the file it left.
     plat::delete_file(view_path_);
     view_path_.clear();
   }
